The browser flow tests never check what the game hears when a flow in the desktop's browser is abandoned in two ways that the plug-in's interface promises. A dialog or a Twitter login that nobody answers must end as canceled once the time limit passes. A newer Facebook login or dialog must end the one still waiting and then finish normally itself. A game left without these messages would wait forever, so please cover both situations end to end against the built plug-in, in processes of their own like the other special runs, without weakening any present check.

The interface header makes two promises about flows that run in the desktop's browser and get no answer. A flow that stays unanswered ends when the time limit passes, and a newer flow of the same kind ends the older one that is still waiting. For the game these messages are the only sign that a flow is over, because the plug-in cannot see a browser tab being closed or forgotten.

The tests that run this binary again as a child cover two situations today. One uses a forged state and a short time limit, and the other uses a plug-in without its window module. Both are judged through expectLogin, which takes a single expected message. Neither name nor helper speaks of a flow that a newer one replaces, and the helper could not describe it, because such a case always produces two messages.

The exact outcomes come from the interface. A Facebook dialog ends with dialogFailed and the text "canceled", both when the time runs out and when a newer dialog replaces it. A replaced Facebook login ends with didFailWithError and the text "cancelled", spelled with two l's. A Twitter login without an answer in time ends with loginCanceled. The two spellings matter to a game that compares the text, so I want them pinned literally and not folded into one constant.

For loginCanceled the header names the occasions but says nothing about the text that comes with it. I therefore compare only the receiver and the method there, and require that exactly one message arrives. Asserting an empty text would probably pass, but it would turn a guess into a contract.

I add two more child runs, --no-answer and --replaced, beside the existing ones. The first needs its own process because it sets PARLEVO_BROWSER_TIMEOUT to 2, and that value should not leak into tests that need the normal limit. The second could in principle live in the BrowserFlows fixture. However, PluginFlowSuite's TearDown demands exactly the expected log lines, and the interface does not say whether a replaced flow logs anything. A child run judges the messages without inventing an expectation about the log.

To leave a flow unanswered I set auto_submit to false in the emulator's scenario. Judging by its name, the page then waits for a user who never comes, which is the situation in question. The forged state would be an alternative for the login, but it has the browser send a wrong answer, and I know of no equivalent for the dialog. One scenario key for every flow keeps the runs comparable. That the page really stays idle without auto_submit is an inference that a first run has to confirm.

The replacement case needs care with timing. If the second flow starts immediately after the first, the browser may not have reached the service yet, and the test would then replace a flow that is barely open. The run therefore pumps until the emulator has recorded a request for the first flow's page, /oauth/authorize for the login and /dialog/feed for the dialog. Only then does it switch auto_submit to true and start the same flow again. This also means that the first page has been requested before the scenario changes, so the second flow should be the one that gets submitted.

That wait has to pump between its checks, since the plug-in does its work inside the pump and the listener answers the browser from there. It gives up after 10 seconds and reports failure. The bound matters because runSelf kills a child after 20 seconds by default, and a status that names the failing step says more than 124.

The message check needs a small generalisation. I move the body of expectLogin into expectMessages, which takes a list, waits for as many messages as the list holds, and compares the whole list in order. expectLogin stays with its signature and passes a list of one. For a single message the wait is still for one message with the 30 second limit, and a mismatch still prints the messages and answers 1, so the present child runs are judged as before.

Take the replaced login as an example. It should deliver didFailWithError with "cancelled" and then didReceiveAccessToken with "EMUTOKEN123abc". Under the present helper, pumpForMessages is asked for 1 message, and the result is compared with a list of one. If both messages arrive, the comparison fails and the helper answers 1, although the plug-in behaves correctly. With the list version the helper asks for 2 messages, the two lists are equal, and it answers 0. If the order were reversed, or the older login ended silently, it would answer 1.

The second example is the dialog that nobody answers. With the limit at 2 seconds, the run expects exactly one dialogFailed with "canceled". If the plug-in sent a worded error in its place, the comparison would fail and bit 1 would be set in the exit status. The Twitter login then starts in the same process, so the run also shows that a flow that ran out of time does not stop the next one from starting and ending properly.

Both runs also look at what the browser was handed. Every flow should start one opener whose arguments pass isOneTimeHandOver, so each pair of flows should leave two records. In the replacement run I additionally require the two records to differ. A newer flow that reused the address of the flow it replaced would contradict the idea of a one-time address, and the messages alone might not reveal it.

The exit statuses stay combined bits, as in the existing children. In the replacement run the login uses the values 1, 2 and 4, and the dialog uses the same values shifted left by 3. A status of 8, for instance, means that the dialog's messages were wrong while the login was fine. The largest possible value is 45, well below 124 and the signal statuses from 128 upwards, so a failure is not mistaken for a timeout or a crash.

Both children set PARLEVO_LOGIN_AGENT to browser themselves, so they do not depend on which tests ran earlier in the parent process. Each also gets its own PARLEVO_APP_NAME, which probably keeps a stored token from one run out of another. The comment at the top of the source says which runs happen in a second process, so it has to mention the replaced flows too. The only new header needed is functional, for passing in how a flow is started.

@@ -2,8 +2,8 @@
 // plug-in opened with dlopen, a recording bridge in the player's plug-ins folder,
 // _parlevoPump every frame, the stand-in browser as xdg-open first on PATH (its pages'
 // scripts run for real), the loopback listener, and the service emulator. Runs with
-// other settings (a short time limit, a plug-in without its window module) are this
-// binary run again.
+// other settings (a short time limit, a plug-in without its window module), and those
+// in which a newer flow replaces a waiting one, are this binary run again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <regex>
@@ -172,12 +173,25 @@
   EXPECT_EQ(runSelf({"--without-windows"}), 0);
 }
 
-// A child run: exit status 0 when the login ended as expected, else 1.
-int expectLogin(const PluginHost& plugin, const RecordedMessage& expected) {
-  RecordedMessages messages = plugin.pumpForMessages(1, 30s);
-  if (messages == RecordedMessages{expected}) return 0;
+TEST(BrowserFlowsElsewhere, ADialogOrTwitterLoginNobodyAnswersIsCanceledWhenTheTimeRunsOut) {
+  EXPECT_EQ(runSelf({"--no-answer"}), 0);
+}
+
+TEST(BrowserFlowsElsewhere, ANewerLoginOrDialogEndsTheWaitingOneAndFinishesItself) {
+  EXPECT_EQ(runSelf({"--replaced"}), 0);
+}
+
+// A child run: exit status 0 when exactly these messages came, in this order, else 1.
+int expectMessages(const PluginHost& plugin, const RecordedMessages& expected) {
+  RecordedMessages messages = plugin.pumpForMessages(expected.size(), 30s);
+  if (messages == expected) return 0;
   for (auto& m : messages) std::cout << m.method << " " << m.param.value_or("") << std::endl;
   return 1;
+}
+
+// The same for a login, which ends with one message.
+int expectLogin(const PluginHost& plugin, const RecordedMessage& expected) {
+  return expectMessages(plugin, RecordedMessages{expected});
 }
 
 // After the time limit, the plug-in still holds the port: the one-time address is spent
@@ -242,6 +256,90 @@
   return failed;
 }
 
+// Pages that nobody submits: the dialog and the Twitter login end at the time limit.
+int noAnswer() {
+  EmulatorProcess emulator;
+  emulator.exportHostSettings();
+  emulator.setScenario({{"auto_submit", false}});
+  useStandInBrowser();
+  setenv("PARLEVO_LOGIN_AGENT", "browser", 1);
+  setenv("PARLEVO_BROWSER_TIMEOUT", "2", 1);
+  setenv("PARLEVO_APP_NAME", "browser-flows-no-answer", 1);
+  PluginHost plugin(PARLEVO_PLUGIN);
+  plugin.facebookInit("4242");
+  plugin.facebookShowDialog("feed", "fbconnect://success", "{\"access_token\":\"T\"}");
+  int failed = expectMessages(plugin, {message("FacebookMac", "dialogFailed", "canceled")});
+  plugin.twitterLogin("REQ");
+  // The interface promises no particular text with loginCanceled.
+  RecordedMessages messages = plugin.pumpForMessages(1, 30s);
+  if (messages.size() != 1 || messages[0].receiver != "TwitterMac" ||
+      messages[0].method != "loginCanceled") {
+    failed |= 2;
+  }
+  std::vector<std::string> handOvers = takeHandOvers();
+  if (handOvers.size() != 2 || !isOneTimeHandOver(handOvers[0]) ||
+      !isOneTimeHandOver(handOvers[1])) {
+    failed |= 4;
+  }
+  return failed;
+}
+
+// Pumps until the browser has asked the emulator for the page; false when it never does.
+bool pumpUntilRequested(const PluginHost& plugin, EmulatorProcess& emulator,
+                        const std::string& page) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (emulator.requests(page).empty()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    plugin.pumpFor(10ms);
+  }
+  return true;
+}
+
+// Starts a flow whose page nobody submits and, once the browser has that page, the same
+// flow again with a user who answers. 0 when the messages and hand-overs are as expected.
+int replaceWaiting(const PluginHost& plugin, EmulatorProcess& emulator, const std::string& page,
+                   const std::function<void()>& start, const RecordedMessages& expected) {
+  emulator.reset();
+  emulator.setScenario({{"auto_submit", false}});
+  start();
+  if (!pumpUntilRequested(plugin, emulator, page)) return 2;
+  emulator.setScenario({{"auto_submit", true}});
+  start();
+  int failed = expectMessages(plugin, expected);
+  std::vector<std::string> handOvers = takeHandOvers();
+  if (handOvers.size() != 2 || !isOneTimeHandOver(handOvers[0]) ||
+      !isOneTimeHandOver(handOvers[1]) || handOvers[0] == handOvers[1]) {
+    failed |= 4;
+  }
+  return failed;
+}
+
+// The login's failures are the lowest three bits, the dialog's the next three.
+int replaced() {
+  EmulatorProcess emulator;
+  emulator.exportHostSettings();
+  useStandInBrowser();
+  setenv("PARLEVO_LOGIN_AGENT", "browser", 1);
+  setenv("PARLEVO_APP_NAME", "browser-flows-replaced", 1);
+  PluginHost plugin(PARLEVO_PLUGIN);
+  plugin.facebookInit("4242");
+  int failed = replaceWaiting(
+      plugin, emulator, "/oauth/authorize", [&] { plugin.facebookLogin("email", 0); },
+      {message("FacebookMac", "didFailWithError", "cancelled"),
+       message("FacebookMac", "didReceiveAccessToken", "EMUTOKEN123abc")});
+  failed |= replaceWaiting(
+                plugin, emulator, "/dialog/feed",
+                [&] {
+                  plugin.facebookShowDialog("feed", "fbconnect://success",
+                                            "{\"access_token\":\"T\"}");
+                },
+                {message("FacebookMac", "dialogFailed", "canceled"),
+                 message("FacebookMac", "dialogFinishedWithUrl",
+                         "fbconnect://success?post_id=123_456")})
+            << 3;
+  return failed;
+}
+
 }  // namespace
 }  // namespace parlevo::testing
 
@@ -252,6 +350,12 @@
   if (argc == 2 && std::string(argv[1]) == "--without-windows") {
     return parlevo::testing::withoutWindows();
   }
+  if (argc == 2 && std::string(argv[1]) == "--no-answer") {
+    return parlevo::testing::noAnswer();
+  }
+  if (argc == 2 && std::string(argv[1]) == "--replaced") {
+    return parlevo::testing::replaced();
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
